The math tests are meant to cover the two-, three- and four-component vectors, but `Vector4` is only checked for conversions. A slip in how its `w` takes part in arithmetic, length, angles, projection, reflection, interpolation, limits or smoothing would go unnoticed here. Please extend the existing cases to pin that `w` counts like any other component in these operations, including the too-short vector that normalizes to zero. Also pin that widening to `Vector4` without a `w` gives 0. Engine behaviour stays as it is, and existing checks stay in place.

The gap is in what the tests ask of `Vector4`. In the arithmetic and conversion case it appears in two checks: one narrows `(1, 2, 3, 4)` to a `Vector3`, and the other widens a `Vector3` with an explicit `w` of 1. The checks that close the cases on normalizing, angles, projection, interpolation and smoothing use `Vector2` or `Vector3`, so they say nothing about the fourth component.

This matters because the shared helpers come from `VectorOps`, while each type supplies its own `Dot` and component-wise operators. A `Vector3` check therefore exercises the shared formula but not the `Vector4` pieces fed into it. If the `a.w * b.w` term were missing from `Vector4::Dot`, length, angle, projection and clamping would all go wrong together, and the two conversion checks would still pass because they rely only on conversions and `operator==`.

I prefer to extend the existing cases rather than write a separate group of `Vector4` tests. The `Vector2` checks already sit beside their `Vector3` counterparts, so a reader looking for the rule on projection or clamping finds every type in one place. I also considered running each case over all three types with a template, but the useful inputs differ. For four components I want values where ignoring `w` gives a visibly different answer, and a common set of inputs would hide that.

Length shows the idea best. `Vector4(1, 2, 2, 4)` has squared length 1 + 4 + 4 + 16 = 25, so `Magnitude()` is 5. Without `w` it would be 3, and the normalized vector would be too long. At present no check in the normalizing case would notice that difference. With the new checks, both `Magnitude()` and `SqrMagnitude()` are exact, and the unit vector is compared with `(0.2, 0.4, 0.4, 0.8)` within the default tolerance of `Near`. A vector with only `w` set to -2 must normalize to -1 in `w`, and one with only `w` set to 1e-6 must give zero, because its length is below the 1e-5 cutoff in `Normalized()`.

The arithmetic checks follow the `Vector3` sequence: add one, double, negate and halve. Starting from `(1, 2, 3, 4)`, this gives `(4, 6, 8, 10)` and then `(-2, -3, -4, -5)`. An inequality with only `w` changed to 10.0001 makes sure that `operator==` looks at `w` at all; without it, a comparison that skipped `w` would make the other equality checks weaker than they look. Writing through index 3 has to change `w` and leave the other three components alone. Widening from `Vector3` or `Vector2` without a `w` has to give 0 there, which callers need to know when they build a homogeneous point.

For angles I choose two vectors that differ only along `w`: `(1, 0, 0, 0)` and `(1, 0, 0, 1)`. Their dot product is 1 and the product of their squared lengths is 2, so the angle is 45 degrees, whereas ignoring `w` would give 0. Opposite vectors along `w` must give 180, and a zero vector must give exactly 0 because `Angle` returns early for it. Only the unsigned angle applies here, since `Vector4` has no `SignedAngle`.

Projection and reflection can use exact comparison because the inputs divide cleanly. Projecting `(2, 3, 4, 5)` on an axis of length 2 along `w` gives 10 / 4 = 2.5, times 2, so `w` is 5 and the axis length cancels out. Projecting on `(1, 0, 0, 1)` gives 7 / 2 = 3.5 in both `x` and `w`, which checks that the dot product mixes components correctly. Reflecting `(1, 0, 0, -1)` about the `w` axis must turn only `w` round.

For interpolation and limits I use a target of `(0, 0, 6, 8)`, which is 10 from the origin. A step of 9 falls short of 10 but would exceed the 6 seen without `w`. The correct result is therefore `(0, 0, 5.4, 7.2)`, while a dropped `w` would jump straight to the target. Clamping the same vector to 7 works the same way: it must shrink to `(0, 0, 4.2, 5.6)`, although its `z` alone is within the limit. Both results pass through a root, so they get a tolerance, while the lerps and the component-wise `Scale`, `Min` and `Max` are compared exactly.

Smoothing deserves its own run, because `SmoothDamp` combines the operators, `Dot` and the overshoot check, and carries velocity between calls. I take the `Vector3` target and move its 12 into `w`, leaving `z` at 0. The distance is still 13 and the non-zero components go through the same arithmetic, so the limits used for `Vector3` fit here too: no frame may pass the target, and the run must end near it almost at rest.

Nothing outside the tests has to change. The vector headers already count `w` throughout, so each expected value follows from the current code, and the new checks guard that behaviour without altering it. All the helpers they need already exist: `Near` is a template over the vector type, and `PrintTo` has a `Vector4` overload, so a failure prints all four components. The existing checks keep their inputs and their tolerances.

@@ -42,6 +42,18 @@
     EXPECT_EQ(Vector3(flat), Vector3(4, 6, 0));
     EXPECT_EQ(Vector3(Vector4(1, 2, 3, 4)), Vector3(1, 2, 3));
     EXPECT_EQ(Vector4(Vector3(1, 2, 3), 1.0f), Vector4(1, 2, 3, 1));
+    // Widening without a w fills it with 0, not with the 1 of a homogeneous point.
+    EXPECT_EQ(Vector4(Vector3(1, 2, 3)), Vector4(1, 2, 3, 0));
+    EXPECT_EQ(Vector4(Vector2(1, 2)), Vector4(1, 2, 0, 0));
+    // The same steps as above, with w taking part in each of them.
+    Vector4 four(1, 2, 3, 4);
+    four += Vector4::One();
+    four *= 2.0f;
+    EXPECT_EQ(four, Vector4(4, 6, 8, 10));
+    EXPECT_EQ(-four / 2.0f, Vector4(-2, -3, -4, -5));
+    EXPECT_NE(four, Vector4(4, 6, 8, 10.0001f));
+    four[3] = 9.0f;
+    EXPECT_EQ(four, Vector4(4, 6, 8, 9));
 }
 
 TEST(Vector3, NormalizedIsUnitOrZeroWhenTooShort) {
@@ -54,6 +66,14 @@
     v.Normalize();
     EXPECT_EQ(v, Vector3::Down());
     EXPECT_EQ(Vector2(0, 0).Normalized(), Vector2::Zero());
+    // w counts towards the length: 1 + 4 + 4 + 16 is 25, so the length is 5 and not the 3 that
+    // x, y and z have alone.
+    Vector4 four(1, 2, 2, 4);
+    EXPECT_EQ(four.SqrMagnitude(), 25.0f);
+    EXPECT_EQ(four.Magnitude(), 5.0f);
+    EXPECT_TRUE(Near(four.Normalized(), Vector4(0.2f, 0.4f, 0.4f, 0.8f)));
+    EXPECT_EQ(Vector4(0, 0, 0, -2).Normalized(), Vector4(0, 0, 0, -1));
+    EXPECT_EQ(Vector4(0, 0, 0, 1e-6f).Normalized(), Vector4::Zero());
 }
 
 TEST(Vector3, CrossFollowsTheLeftHandedAxes) {
@@ -75,6 +95,10 @@
     EXPECT_NEAR(Vector2::SignedAngle(Vector2::Right(), Vector2::Up()), 90.0f, 1e-3f);
     EXPECT_NEAR(Vector2::SignedAngle(Vector2::Right(), Vector2::Down()), -90.0f, 1e-3f);
     EXPECT_EQ(Vector2::Perpendicular(Vector2::Right()), Vector2::Up());
+    // These two differ along w alone, so leaving w out would give 0.
+    EXPECT_NEAR(Vector4::Angle(Vector4(1, 0, 0, 0), Vector4(1, 0, 0, 1)), 45.0f, 1e-3f);
+    EXPECT_NEAR(Vector4::Angle(Vector4(0, 0, 0, 2), Vector4(0, 0, 0, -3)), 180.0f, 1e-3f);
+    EXPECT_EQ(Vector4::Angle(Vector4::Zero(), Vector4(0, 0, 0, 1)), 0.0f);
 }
 
 TEST(Vector3, ProjectionsAndReflection) {
@@ -86,6 +110,11 @@
     EXPECT_EQ(Vector3::Project(v, Vector3::Zero()), Vector3::Zero());
     EXPECT_EQ(Vector3::Reflect(Vector3(1, -1, 0), Vector3::Up()), Vector3(1, 1, 0));
     EXPECT_EQ(Vector2::Reflect(Vector2(1, -1), Vector2::Up()), Vector2(1, 1));
+    // Along w the axis length cancels out as well: 10 over 4, times 2, gives 5. On the diagonal of
+    // x and w the dot product 7 over 2 gives 3.5 in both.
+    EXPECT_EQ(Vector4::Project(Vector4(2, 3, 4, 5), Vector4(0, 0, 0, 2)), Vector4(0, 0, 0, 5));
+    EXPECT_EQ(Vector4::Project(Vector4(2, 3, 4, 5), Vector4(1, 0, 0, 1)), Vector4(3.5f, 0, 0, 3.5f));
+    EXPECT_EQ(Vector4::Reflect(Vector4(1, 0, 0, -1), Vector4(0, 0, 0, 1)), Vector4(1, 0, 0, 1));
 }
 
 TEST(Vector3, LerpClampsAndMoveTowardsNeverOvershoots) {
@@ -104,6 +133,20 @@
     EXPECT_EQ(Vector3::Scale(Vector3(1, 2, 3), Vector3(2, 2, -1)), Vector3(2, 4, -3));
     EXPECT_EQ(Vector3::Min(Vector3(1, 5, 3), Vector3(2, 4, 3)), Vector3(1, 4, 3));
     EXPECT_EQ(Vector3::Max(Vector3(1, 5, 3), Vector3(2, 4, 3)), Vector3(2, 5, 3));
+    // The target is 10 away with w and only 6 without it, so a step of 9 must fall short of it and
+    // a limit of 7 must shorten it.
+    Vector4 start = Vector4::Zero();
+    Vector4 end(0, 0, 6, 8);
+    EXPECT_EQ(Vector4::Distance(start, end), 10.0f);
+    EXPECT_TRUE(Near(Vector4::MoveTowards(start, end, 9.0f), Vector4(0, 0, 5.4f, 7.2f)));
+    EXPECT_EQ(Vector4::MoveTowards(start, end, 40.0f), end);
+    EXPECT_TRUE(Near(Vector4::ClampMagnitude(end, 7.0f), Vector4(0, 0, 4.2f, 5.6f)));
+    EXPECT_EQ(Vector4::Lerp(start, end, 0.5f), Vector4(0, 0, 3, 4));
+    EXPECT_EQ(Vector4::Lerp(start, end, 1.5f), end);
+    EXPECT_EQ(Vector4::LerpUnclamped(start, end, 1.5f), Vector4(0, 0, 9, 12));
+    EXPECT_EQ(Vector4::Scale(Vector4(1, 2, 3, 4), Vector4(2, 2, -1, -2)), Vector4(2, 4, -3, -8));
+    EXPECT_EQ(Vector4::Min(Vector4(1, 5, 3, 7), Vector4(2, 4, 3, 6)), Vector4(1, 4, 3, 6));
+    EXPECT_EQ(Vector4::Max(Vector4(1, 5, 3, 7), Vector4(2, 4, 3, 6)), Vector4(2, 5, 3, 7));
 }
 
 TEST(Vector3, SlerpTurnsAndScales) {
@@ -129,4 +172,15 @@
     }
     EXPECT_TRUE(Near(position, target, 1e-3f));
     EXPECT_TRUE(Near(velocity, Vector3::Zero(), 1e-2f));
+
+    // The same journey with the 12 moved from z to w, so the target is again 13 from the start.
+    Vector4 position4 = Vector4::Zero();
+    Vector4 velocity4;
+    Vector4 target4(3, -4, 0, 12);
+    for (int frame = 0; frame < 600; ++frame) {
+        position4 = Vector4::SmoothDamp(position4, target4, velocity4, 0.25f, math::Infinity, 0.02f);
+        ASSERT_LE(Vector4::Distance(Vector4::Zero(), position4), target4.Magnitude() + 1e-4f);
+    }
+    EXPECT_TRUE(Near(position4, target4, 1e-3f));
+    EXPECT_TRUE(Near(velocity4, Vector4::Zero(), 1e-2f));
 }
